When create_bus answers null, the caller cannot tell a missing argument from a taken name, an unusable configuration or exhausted memory. destroy_bus returns nothing, so a misspelled name passes unnoticed, and get_bus answers a bare null.

Let these three calls report why they refused through the calling thread's errno: EINVAL for a missing argument, EEXIST for a taken name, EBADMSG for an unusable configuration, ENOENT for an unknown bus, and ENOMEM when creation is cut short by an exception. A call that is not refused should leave errno as it was. Return values stay the same.

CreateBus has several ways to say no, and they all look alike from outside. A null or empty name and a null config give nullptr at the top. A name already in buses_ gives nullptr at the early check, a configuration that yields no layout gives nullptr after it, and a lost race at try_emplace gives nullptr once more. On top of that, NoThrow is given nullptr as its failure value, so an exception inside the lambda ends the same way.

The caller's next step depends on which of these happened. A taken name suggests calling get_bus or choosing another name, a bad configuration has to be corrected, and exhausted memory may be worth a later retry. The code knows the reason at the moment it returns and then throws it away.

DestroyBus says even less, because it returns void. A null name returns at once, and a name that is not in buses_ returns from inside the lock scope. In both cases the caller sees exactly what it sees after a successful destruction, so a typing mistake leaves the real bus in place without any sign. GetBus does answer null for an unknown name, which is clear by itself, but it should follow the same convention. Otherwise a caller that reads the reason after every null would find a stale value there.

The signatures cannot carry the reason. The operations are virtual functions in a fixed slot order that clients already use, so an extra out parameter or a new operation would change the table. errno fits without touching any of that: it belongs to the calling thread, it needs no declaration of our own, and callers that ignore it keep working. A member holding the last error would need its own locking and would mix up the reasons of two threads that call at the same time.

Assigning errno right before each return is the obvious form, but it is fragile here. When the early check refuses, the MutexLock is still held and unlocks after the return expression is evaluated. When try_emplace refuses, `bus` still owns the Bus just built, because try_emplace does not move from its argument when the key exists, and that whole object is destroyed on the way out. Some C libraries let free modify errno, so a value set at the return statement could be overwritten before the caller reads it.

I therefore put the value in a small scoped object, CallerErrno, declared ahead of the locks and owning pointers of each call. C++ destroys locals in reverse order, so its destructor runs after them and writes errno last. Its Refuse function records the reason and answers nullptr, which lets a pointer-returning function refuse in one expression. DestroyBus calls the same function and ignores the answer.

The constructor saves errno, and without a refusal the destructor writes that saved value back. This matters most for destroy_bus. Since it returns nothing, the only workable protocol is for the caller to set errno to 0, make the call and look at errno afterwards. That protocol is sound only if a successful destruction cannot leave some unrelated value behind from closing subscriptions or freeing memory.

An exception needs separate treatment in CreateBus, because NoThrow swallows it and there is no line in the lambda where I could name the reason. I start a local `reason` at ENOMEM, and each deliberate refusal replaces it immediately before returning nullptr. If an exception escapes instead, ENOMEM is still there when NoThrow answers null. The result of NoThrow goes into `made`, and only a null `made` is turned into a refusal. An exception of another kind would also be reported as ENOMEM, which is imprecise, but allocation is by far the likeliest source in this function.

I keep EINVAL for the arguments and use EBADMSG for the configuration. Sharing EINVAL would be simpler, but then a null config and a config whose contents are unusable would again be indistinguishable, and those two mistakes are probably made in different parts of a client. The two refusals for a taken name share EEXIST on purpose: whether the early check or try_emplace notices the conflict is a matter of timing, and the caller should do the same thing in either case.

Take a caller that sets errno to 0 and calls create_bus("metrics", config) twice with a usable configuration. Today the first call answers the root and the second answers nullptr from the early check, while no line here sets errno, so it most likely still reads 0. With the change the first call answers the same root and errno stays 0; the second still answers nullptr, and errno is EEXIST. If the second call passes a null config instead, the argument check comes first and errno is EINVAL, although the name is taken as well.

Now take destroy_bus("metrisc") after errno is set to 0, with only "metrics" existing. At present the lookup fails, the function returns, and nothing distinguishes this from success. Afterwards the lookup fails in the same way, but errno is ENOENT, and "metrics" is still there for get_bus. A following destroy_bus("metrics") with errno reset to 0 destroys the bus and leaves 0.

The empty name deserves a word. create_bus refuses it as a missing argument, so it gets EINVAL. get_bus and destroy_bus have no such check and simply look the empty string up, which fails because no bus can be created under it, so they report ENOENT. I leave that difference alone, since both answers are accurate for what each function does. get_bus with a null name still means the default bus; it returns before the CallerErrno is constructed and does not touch errno at all.

One assumption still has to be checked on Windows. errno is shared between the library and its client only when both use the same C runtime, so a client linked against a different one would not see the reason. Such a client loses nothing compared with today, because the return values are untouched. The file's opening comment should list the values and their meanings, since they become part of what a caller can rely on.

A test should set errno to a marker value before each call and check both the answer and errno. The refusals to cover are a null name, an empty name and a null config on create_bus, a duplicate name, a configuration with an unnamed channel, an unknown name on get_bus and destroy_bus, and a null name on destroy_bus. Successful calls to all three should leave the marker in place. The try_emplace refusal can be reached without threads by a configuration that creates a bus of the same name while it is being read, because the lock is not held at that point; that case should give nullptr and EEXIST.

@@ -4,9 +4,20 @@
  * every created object as a delivery pool user. A bus is built outside the lock and inserted only
  * if its name is still free. A destroyed bus's closed subscriptions are kept so their handles stay
  * valid.
+ *
+ * create_bus, get_bus and destroy_bus leave the reason of a refusal in the calling thread's errno:
+ *   EINVAL   a missing argument: a null name or config, or an empty name for create_bus
+ *   EEXIST   the name is already taken
+ *   EBADMSG  the configuration is unusable
+ *   ENOENT   there is no bus of that name
+ *   ENOMEM   an exception, such as exhausted memory, ended the creation
+ * A call that is not refused leaves errno as it was, so a caller of destroy_bus, which answers
+ * nothing, can set errno to 0 before the call and look at it afterwards.
  */
 #include "library.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -14,6 +25,30 @@
 #include "no_throw.h"
 
 namespace orvane {
+
+namespace {
+
+// The errno a bus call leaves to its caller. Declared ahead of the call's locks and owning pointers,
+// it is destroyed after them, so nothing they free or unlock can overwrite the reason. Without a
+// refusal errno is put back as it was when the call began.
+class CallerErrno {
+ public:
+  CallerErrno() : value_(errno) {}
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+  ~CallerErrno() { errno = value_; }
+
+  // Records `reason`, an errno value, and answers null for the refused call to return.
+  std::nullptr_t Refuse(int reason) {
+    value_ = reason;
+    return nullptr;
+  }
+
+ private:
+  int value_;
+};
+
+}  // namespace
 
 void* BusDirectory::QueryInterface(const qv::Guid& iid) {
   if (iid == msgbus::imsgbus::iid || iid == IQvBaseInterface::iid) return static_cast<msgbus::imsgbus*>(this);
@@ -70,36 +105,58 @@
 }
 
 IQvBaseInterface* Library::CreateBus(const char* name, msgbus::ibus_config* config) {
+  CallerErrno caller_errno;
   // A null or empty name, or a null config, is refused without taking the lock.
-  if (name == nullptr || *name == '\0' || config == nullptr) return nullptr;
-  return NoThrow<IQvBaseInterface*>(nullptr, [&]() -> IQvBaseInterface* {
+  if (name == nullptr || *name == '\0' || config == nullptr) return caller_errno.Refuse(EINVAL);
+  // Why no bus was made. Each refusal below replaces it; it stands when an exception ends the
+  // creation, because NoThrow answers null without saying more.
+  int reason = ENOMEM;
+  IQvBaseInterface* const made = NoThrow<IQvBaseInterface*>(nullptr, [&]() -> IQvBaseInterface* {
     {
       common::MutexLock lock(mutex_);
       // This early check only spares reading the config for a name already taken; the try_emplace
       // below decides.
-      if (buses_.contains(std::string_view(name))) return nullptr;
+      if (buses_.contains(std::string_view(name))) {
+        reason = EEXIST;
+        return nullptr;
+      }
     }
     // The config is read outside the lock; an unreadable layout refuses the bus.
     std::optional<BusLayout> layout = ReadLayout(*config);
-    if (!layout) return nullptr;
+    if (!layout) {
+      reason = EBADMSG;
+      return nullptr;
+    }
     auto bus = std::make_unique<Bus>(pool_, arena_, std::move(*layout));
     // Root is taken before `bus` is moved into the map, which leaves `bus` empty.
     IQvBaseInterface* root = bus->Root();
     common::MutexLock lock(mutex_);
     // Another thread may have taken the name while the configuration was read.
-    return buses_.try_emplace(name, std::move(bus)).second ? root : nullptr;
+    if (!buses_.try_emplace(name, std::move(bus)).second) {
+      reason = EEXIST;
+      return nullptr;
+    }
+    return root;
   });
+  return made != nullptr ? made : caller_errno.Refuse(reason);
 }
 
 void Library::DestroyBus(const char* name) {
-  if (name == nullptr) return;
+  CallerErrno caller_errno;
+  if (name == nullptr) {
+    caller_errno.Refuse(EINVAL);
+    return;
+  }
   // Removed from the map under the lock, so GetBus and CreateBus stop seeing it. It is closed
   // after the lock is released, because closing waits for callbacks.
   std::unique_ptr<Bus> gone;
   {
     common::MutexLock lock(mutex_);
     const auto it = buses_.find(std::string_view(name));
-    if (it == buses_.end()) return;
+    if (it == buses_.end()) {
+      caller_errno.Refuse(ENOENT);
+      return;
+    }
     gone = std::move(it->second);
     buses_.erase(it);
   }
@@ -116,9 +173,10 @@
 IQvBaseInterface* Library::GetBus(const char* name) {
   // A null name means the default bus, which is a member and not in buses_.
   if (name == nullptr) return default_bus_.Root();
+  CallerErrno caller_errno;
   common::MutexLock lock(mutex_);
   const auto it = buses_.find(std::string_view(name));
-  return it != buses_.end() ? it->second->Root() : nullptr;
+  return it != buses_.end() ? it->second->Root() : caller_errno.Refuse(ENOENT);
 }
 
 OrvaneCounts Library::Counts() {
